The line sink tests that record what a caller's routine receives repeat their set-up, and they check each delivery field by field. This leaves two gaps. The first delivery of a long line is checked for its size but not its characters. The test that the memory trace makes no allocation never confirms that its line arrived, so a sink that drops the line would pass. Please have these tests share one set-up and check complete deliveries, text and length together, with readable failure output. Keep the existing expectations and close both gaps.

Three tests prepare a sink that records into `delivered`, and each spells this out for itself. The routine test builds a `LineSink`, picks `record` or `record_status`, and clears `delivered`. The long-line test does the same with `record` alone. The allocation test hands over `record` but does not clear `delivered`, which is harmless today only because it never looks at what was recorded. Shared state that each test has to remember to reset is a good candidate for one helper, so I want clearing and attaching to happen together.

The checks are repetitive in the same way. A `Delivered` is a text and a length, yet the tests take it apart: a size assertion, then one expectation for the text and one for the length of each entry, with an index loop for the blank lines. What these tests mean to say is that the routine received exactly a given sequence. If `Delivered` has an equality operator, that becomes one comparison of two vectors, which covers the count, the order and both fields.

Taking the entries apart has also let a check go soft. In the long-line test, `delivered[0]` is checked only through `text.size()` and `length`, while `delivered[1]` is compared with the actual characters. The line is `kCopyChars + 100` characters of 'q', so 4196. For an owner with `heap_copy`, a first delivery of 4196 characters of 'x' with length 4196 satisfies the present expectations. Compared with a `whole` entry built from `line` itself, it fails. Owners without `heap_copy` expect the 4096-character `cut` entry for both deliveries, which is what the present size expression and the second pair of checks already ask of them.

The allocation test has a larger hole. It writes "traced" with length 6 and only confirms that `allocation_count()` has not moved. A `write_line` that returned at once would pass. Expecting exactly one delivery of "traced" and 6 makes the claim meaningful: the line goes out and no counted allocation is made. This relies on `delivered` starting empty, which the shared set-up guarantees. The vector behind `delivered` grows through the standard allocator, not through the library's counted heap wrappers, so recording does not disturb the count. I still attach the sink before reading `before`, as the test does now.

For the routine test the expectations carry over as they are. Writing "abcdef" with length 3 has to give "abc" and 3, and the lengths 0 and -4 and the null text each have to give " " with the owner's `blank_length`. For the memory trace that is three entries of " " and 1, and for the other two owners three entries of " " and 2. Today this takes a size assertion and a loop from 1 to 3; as one expected vector the four entries can be read at a glance. The helper takes a flag for the status form, so both routine signatures are still exercised for each owner.

I considered a smaller step, a function that checks one delivery's text and length. It would shorten the pairs but keep the separate size assertion and the indexing, and a failure inside it would be reported at the function's own line unless each call were wrapped in a trace. Comparing vectors keeps the failure at the test's line, with `c.name` attached where there is a loop over owners.

Equality alone would make failures worse to read, because googletest prints a struct it does not know as raw bytes. I therefore give `Delivered` a `PrintTo` that shows the quoted text and the length, and include `<ostream>` for it. I write the equality operator out by hand, since that does not depend on defaulted comparisons being available. Both are friends, so `Delivered` stays an aggregate and the braces in `record` and `record_status` keep working.

One behaviour on failure does change. A wrong number of deliveries now fails an `EXPECT_EQ`, where the present `ASSERT_EQ` leaves the test. With no indexing afterwards there is nothing unsafe to protect, and the loop can go on to report the remaining owners. The injected allocation failure is still switched off before any comparison, so a mismatch cannot leave it armed for a later test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 struct Delivered {
   std::string text;  // up to the terminator the routine was handed
   int32_t length;
+  friend bool operator==(const Delivered& a, const Delivered& b) {
+    return a.text == b.text && a.length == b.length;
+  }
+  // What googletest shows for a delivery when a comparison fails.
+  friend void PrintTo(const Delivered& d, std::ostream* os) {
+    *os << '"' << d.text << "\" (length " << d.length << ")";
+  }
 };
 std::vector<Delivered> delivered;
 
@@ -26,6 +34,17 @@
 int record_status(const char* text, int length) {
   delivered.push_back({text, length});
   return 7;  // ignored
+}
+
+// Empties `delivered` and returns a sink whose routine fills it.
+LineSink recording_sink(bool status_form = false) {
+  delivered.clear();
+  LineSink sink{};
+  if (status_form)
+    vrx::common::sink_to_routine(sink, record_status);
+  else
+    vrx::common::sink_to_routine(sink, record);
+  return sink;
 }
 
 std::string stream_text(FILE* f) {
@@ -69,23 +88,14 @@
 TEST(LineSink, RoutineGetsTerminatedCopiesAndTheOwnersBlankLength) {
   for (const RulesCase& c : kRulesCases) {
     for (bool status_form : {false, true}) {
-      LineSink sink{};
-      if (status_form)
-        vrx::common::sink_to_routine(sink, record_status);
-      else
-        vrx::common::sink_to_routine(sink, record);
-      delivered.clear();
+      LineSink sink = recording_sink(status_form);
       vrx::common::write_line(sink, *c.rules, "abcdef", 3);
       vrx::common::write_line(sink, *c.rules, "ignored", 0);
       vrx::common::write_line(sink, *c.rules, "ignored", -4);
       vrx::common::write_line(sink, *c.rules, nullptr, 9);
-      ASSERT_EQ(delivered.size(), 4u) << c.name;
-      EXPECT_EQ(delivered[0].text, "abc") << c.name;
-      EXPECT_EQ(delivered[0].length, 3) << c.name;
-      for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(delivered[i].text, " ") << c.name;
-        EXPECT_EQ(delivered[i].length, c.blank_length) << c.name;
-      }
+      const Delivered blank{" ", c.blank_length};
+      const std::vector<Delivered> expected{{"abc", 3}, blank, blank, blank};
+      EXPECT_EQ(delivered, expected) << c.name;
     }
   }
 }
@@ -146,29 +156,27 @@
 
 TEST(LineSink, LongLinesReachTheRoutineWholeOrCutWhenNoCopyCanBeMade) {
   std::string line(vrx::common::kCopyChars + 100, 'q');
+  const Delivered whole{line, static_cast<int32_t>(line.size())};
+  const Delivered cut{line.substr(0, vrx::common::kCopyChars),
+                      static_cast<int32_t>(vrx::common::kCopyChars)};
   for (const RulesCase& c : kRulesCases) {
-    LineSink sink{};
-    vrx::common::sink_to_routine(sink, record);
-    delivered.clear();
+    LineSink sink = recording_sink();
     vrx::common::write_line(sink, *c.rules, line.data(), static_cast<int64_t>(line.size()));
     vrx::os::inject_allocation_failure(1);
     vrx::common::write_line(sink, *c.rules, line.data(), static_cast<int64_t>(line.size()));
     vrx::os::inject_allocation_failure(0);
-    ASSERT_EQ(delivered.size(), 2u) << c.name;
-    size_t whole = c.rules->heap_copy ? line.size() : vrx::common::kCopyChars;
-    EXPECT_EQ(delivered[0].text.size(), whole) << c.name;
-    EXPECT_EQ(delivered[0].length, static_cast<int32_t>(whole)) << c.name;
-    EXPECT_EQ(delivered[1].text, line.substr(0, vrx::common::kCopyChars)) << c.name;
-    EXPECT_EQ(delivered[1].length, static_cast<int32_t>(vrx::common::kCopyChars)) << c.name;
+    const std::vector<Delivered> expected{c.rules->heap_copy ? whole : cut, cut};
+    EXPECT_EQ(delivered, expected) << c.name;
   }
 }
 
 TEST(LineSink, OwnersThatCountAllocationsMakeNone) {
-  LineSink sink{};
-  vrx::common::sink_to_routine(sink, record);
+  LineSink sink = recording_sink();
   long before = vrx::os::allocation_count();
   vrx::common::write_line(sink, vrx::common::kMemoryTraceRules, "traced", 6);
   EXPECT_EQ(vrx::os::allocation_count(), before);
+  const std::vector<Delivered> expected{{"traced", 6}};
+  EXPECT_EQ(delivered, expected);
 }
 
 TEST(FormatLine, CutsToTheBufferAndReportsTheLength) {
